Setting up a promoted GIF in GifPlayer::Init mixes the choice of decoder, the size caps and the error text with the player's own steps, so its failure path needs a comment to explain it. Make Init easier to follow, with the same behaviour and log text.

At the moment Init looks up the GifDecoder service, declares an empty GifImage and an empty error string, then branches. Without a decoder it fills in the error text itself. With one, it calls decode with the caps from PromoSettings and lets decode fill both variables. The check on image.frames.empty() then serves both failures, but that only makes sense once the reader notices that the first branch leaves the image untouched. A two-line comment is there to say so. The cause is that obtaining the frames is one job with one result, while its pieces are spread through a function that also resets mTime, logs and deactivates the object.

I want that job in a file-local function, decode_gif, which returns the image and reports the reason through error. Its contract, no frames means that error says why, replaces the comment in Init. A private member would also work, but it would have to be declared in the class's header, and decoding needs nothing from the player except the engine and the bytes. I could instead return from Init separately for a missing decoder, but that would duplicate the log line and the set_active(false) call. Taking the bytes as a std::span matches the parameter of decode, so GifImg converts just as it does today.

Two inputs show that the outcome stays the same. With no decoder service, the present code leaves image.frames empty and sets error to "there is no GIF decoder on this platform"; decode_gif returns an empty image with the same text, so Init still logs it and deactivates the object. With a decoder and a valid three-frame GIF, image.frames holds three entries either way and the failure branch is skipped.

For a refused file, decode returns false with its own error and an empty image. I keep ignoring the boolean, because Init already decides on the empty frame list. The reset of mTime stays ahead of decoding. A test should pin down the missing decoder and a file that does not decode, checking the logged reason and that the object ends up inactive in both cases.

@@ -16,6 +16,18 @@
 #include "services/promo/daru_voze_reader.h"
 #include "services/promo/gif_net.h"
 #include "services/promo/promo_settings.h"
+
+// The GIF's frames, decoded within the promotion's caps. An image without frames means failure,
+// be it a missing decoder or a refused file, and `error` then says why.
+static engine::GifImage decode_gif(const engine::Engine& context,
+                                   std::span<const std::uint8_t> bytes, std::string& error) {
+  engine::GifImage image;
+  if (auto* decoder = context.service<engine::GifDecoder>())
+    decoder->decode(bytes, PromoSettings::get(context.content_root()).gif, image, error);
+  else
+    error = "there is no GIF decoder on this platform";
+  return image;
+}
 
 // Looked up on first use and kept in net_; a null result is asked for again at the next call.
 GifNet* GifPlayer::net() {
@@ -64,17 +76,8 @@
   }
   // The time spent waiting must not count towards the first frame's delay.
   mTime = 0.0f;
-  auto* decoder = engine().service<engine::GifDecoder>();
-  engine::GifImage image;
   std::string error;
-  if (!decoder) {
-    error = "there is no GIF decoder on this platform";
-  } else {
-    decoder->decode(_ironGifInfo->GifImg, PromoSettings::get(engine().content_root()).gif, image,
-                    error);
-  }
-  // A missing decoder leaves the image empty too, so both failures end here, each with its own
-  // text in error.
+  engine::GifImage image = decode_gif(engine(), _ironGifInfo->GifImg, error);
   if (image.frames.empty()) {
     engine::log_error("promo: GIF \"" + printable(_ironGifInfo->Img) + "\" is not shown: " + error);
     game_object().set_active(false);
